The emoji faces repeat their layout by hand. The Angry face copies the disc and highlight of the standard face because that face has a fixed colour, and its own comment warns that the two must be changed together. Closed eyes, slanted brows, tears and symmetrical mouths are also written out as separate left and right coordinates in each emoji that uses them. Adjusting a face therefore means finding matching numbers in several places. State this shared geometry once and let the emoji describe how they differ. The generated pictures, keys and file names must stay exactly as they are.

The clearest problem is in Angry. Face always paints its disc with s.Ol(kSun) and its highlight at opacity 0.55, so a face of another colour cannot use it. Angry therefore repeats the circle at 64, 66 with radius 56 and the ellipse at 44, 26, and a comment asks the next person to keep the two in step. A comment is a weak guard for that, because nothing fails when somebody moves one disc and forgets the other.

The same habit appears in the features. Laugh, Cry and Sleepy each spell out two closed eyes whose ends are at 34, 54, 74 and 94 on y 58, and the height of the control points is the one thing that differs: 44, 50 and 66. Sad and Angry each write four brow points by hand. Cry holds two tear outlines that are mirror images of each other, which a reader can confirm only by checking that each pair of x values adds up to 128.

The underlying cause is that the middle of the face, x = 64, is never named. Most shapes state absolute positions, so their symmetry exists in the numbers but not in the code. I name the middle kMidX and the usual eye place kEyeDx and kEyeY, and have small helpers measure outwards from the middle. One number then serves both halves, and a feature placed this way cannot become uneven through a typing mistake on one side.

For the face itself, I give Face two parameters with defaults, the skin colour and the strength of the highlight. The calls that pass just the canvas still get kSun and 0.55. Angry passes Mix(kEmber, kBerry, 0.5) and 0.45, which are the two values in which its copy really differs. A separate function for the red face would have kept the duplicate geometry, which is the very thing I want to remove.

Round eyes become a helper that takes a height, a radius, a style and an optional distance from the middle. Dots is that helper with the usual values. Surprised calls it twice, first for the cream whites at y 52 and then for the pupils at y 53, so the pupils still paint over the whites. Angry sets its eyes slightly closer together, and a distance of 18 gives 64 - 18 = 46 and 64 + 18 = 82, the two centres it has now.

Closed eyes need more care. Laugh currently draws both lids as subpaths of a single path, and so do Cry and Sleepy. If a helper drew each lid with its own s.Path call, the picture would probably look the same, but the SVG would contain two elements instead of one. So Lid appends one eye to a PathD that the caller owns, and Lids calls it twice before painting once. Wink needs one closed eye, so it uses Lid directly with a fresh PathD.

As a worked example, take Laugh. The present path is M(34, 58), Q(44, 44, 54, 58), M(74, 58), Q(84, 44, 94, 58). With Lids(s, -14), the left eye is centred on 64 - 20 = 44 and its ends are at 34 and 54. The lid's y is kEyeY + 2 = 58, and the control point is at 58 - 14 = 44. The right eye is centred on 84 and gives 74, 94 and the same heights. The builder receives the same operations in the same order with the same values.

The sign of the bend matters, because y grows downwards. A negative bend lifts the control point and arches the lid, as in Laugh and Cry. A positive bend lets it sag, and Sleepy passes 8 to get its control points at 66. The mouth helper follows the same rule, so a positive bend is a smile and a negative one is a frown. I state this beside both helpers, since it is the easiest thing to get backwards when adding a face.

The symmetrical mouths in Smile, Love, Sad, Angry and Tongue reduce to a corner height, a half width and a bend. Sad is a useful check because it turns the other way: Mouth(s, 92, 20, -16) gives corners at 44 and 84 on y 92 and a control point at 64, 76, exactly the present path. Wink's mouth starts at 42, 82 and ends at 88, 78, so it is deliberately uneven. Forcing it into the helper would need extra parameters for the few uneven mouths, and I leave it as an explicit path.

Brows take the distance and height of the outer end, then those of the inner end, then a width. The width has to be a parameter because Sad uses 5 and Angry uses 7. Sad becomes distances 32 and 14 with heights 42 and 36, which gives 32, 50, 96 and 78 as today. The explanation of which slope looks worried and which looks angry belongs with the helper, because it now applies to both callers.

For tears, the helper receives a side, -1 or 1, and multiplies each distance by it. The left tear starts at 64 - 24 = 40 and the right one at 64 + 24 = 88, and the other points mirror in the same way. Cry still draws the left tear first and then the right. I do not extend this helper to the single drop in Sleepy, which has a different outline and a lighter colour, so sharing would join two things that merely have a similar subject.

OpenMouth already works in offsets from the middle, but it writes that middle as a literal 64, so it switches to kMidX as well. The small round mouths in Surprised and Sleepy do the same. Love places its hearts at the usual eye positions according to its comment, and using kMidX, kEyeDx and kEyeY there makes the code say so too.

Exact output matters here because these SVG strings are generated assets, and a refactoring should not make them change. The positions involved are small whole numbers held in doubles, so sums such as 64 - 34 are exact, and Num should print the same text it prints for the literals. Shape order and styles are kept in each affected emoji. AddEmoji keeps its signature, and the generator's main program calls it just as before with its sprite list.

The right check is to generate the emoji before and after and compare key, file and svg for equality, in order. Angry deserves particular attention because it now takes everything from helpers, and so does Cry because of its mirrored tears. Wink covers the single closed eye, and Surprised covers two layers of eyes. A byte comparison is better than looking at the pictures, since it also catches a split path or a changed drawing order that a person would not notice.

@@ -10,23 +10,77 @@
 // Svg::Line for their own widths instead.
 const Style kInk = Svg::Line(kBark, 6);
 
+// The middle of the face, and the usual place of the eyes: kEyeDx to either side of the middle.
+// The helpers below place a feature by its distance from the middle, so both halves of a face
+// share one set of numbers.
+constexpr double kMidX = 64;
+constexpr double kEyeDx = 20;
+constexpr double kEyeY = 56;
+
 // Call this before the features, because later shapes paint over earlier ones. The disc reaches
 // from 8 to 120 across and from 10 to 122 down, which leaves at least 6 units of the 128 canvas
-// for its outline.
-void Face(Svg& s) {
-    s.Circle(64, 66, 56, s.Ol(kSun));
-    s.Ellipse(44, 26, 16, 7, Svg::Fill(kCream, 0.55));
-}
-
-// The eyes sit 20 to either side of the face's middle at x = 64. Faces with a special eye draw
-// their own instead of calling this.
+// for its outline. A face of another colour passes its own skin, and shine is the opacity of the
+// highlight on it.
+void Face(Svg& s, Rgb skin = kSun, double shine = 0.55) {
+    s.Circle(kMidX, 66, 56, s.Ol(skin));
+    s.Ellipse(kMidX - 20, 26, 16, 7, Svg::Fill(kCream, shine));
+}
+
+// Two round shapes of radius r at height y, dx to either side of the middle.
+void Eyes(Svg& s, double y, double r, const Style& style, double dx = kEyeDx) {
+    s.Circle(kMidX - dx, y, r, style).Circle(kMidX + dx, y, r, style);
+}
+
+// The usual open eyes. Faces with a special eye draw their own instead of calling this.
 void Dots(Svg& s) {
-    s.Circle(44, 56, 7, Svg::Fill(kBark)).Circle(84, 56, 7, Svg::Fill(kBark));
+    Eyes(s, kEyeY, 7, Svg::Fill(kBark));
+}
+
+// Adds one closed eye to the path d, 20 wide round cx with its ends at y 58. bend moves the
+// control point down from the ends, so a negative bend arches the lid upwards. The curve goes
+// halfway to the control point: Laugh passes -14, and its lids reach up to y 51.
+PathD& Lid(PathD& d, double cx, double bend) {
+    const double y = kEyeY + 2;
+    return d.M(cx - 10, y).Q(cx, y + bend, cx + 10, y);
+}
+
+// Both closed eyes, as subpaths of one path.
+void Lids(Svg& s, double bend) {
+    PathD d;
+    Lid(d, kMidX - kEyeDx, bend);
+    Lid(d, kMidX + kEyeDx, bend);
+    s.Path(d, kInk);
+}
+
+// Two straight brows. outer and inner are the distances of their ends from the middle. Inner ends
+// higher than the outer ones look worried, as in Sad; lower ones look angry.
+void Brows(Svg& s, double outer, double outerY, double inner, double innerY, double width) {
+    s.Path(PathD()
+               .M(kMidX - outer, outerY)
+               .L(kMidX - inner, innerY)
+               .M(kMidX + outer, outerY)
+               .L(kMidX + inner, innerY),
+           Svg::Line(kBark, width));
+}
+
+// A tear running down from one eye. side is -1 for the left eye and 1 for the right one, which
+// mirrors the outline.
+void Tear(Svg& s, double side) {
+    const auto x = [side](double dx) { return kMidX + side * dx; };
+    s.Path(PathD().M(x(24), 64).Q(x(34), 82, x(26), 90).Q(x(16), 92, x(18), 78).Z(),
+           s.Ol(Light(kSky, 0.25), 0.7));
 }
 
 void Cheeks(Svg& s) {
-    s.Ellipse(30, 76, 10, 6, Svg::Fill(kBerry, 0.35))
-        .Ellipse(98, 76, 10, 6, Svg::Fill(kBerry, 0.35));
+    s.Ellipse(kMidX - 34, 76, 10, 6, Svg::Fill(kBerry, 0.35))
+        .Ellipse(kMidX + 34, 76, 10, 6, Svg::Fill(kBerry, 0.35));
+}
+
+// A closed, even mouth with its corners at height y, w to either side of the middle. bend moves
+// the control point down from the corners, so a positive bend smiles and a negative one frowns.
+// Lopsided mouths, such as Wink's, are drawn as their own path.
+void Mouth(Svg& s, double y, double w, double bend) {
+    s.Path(PathD().M(kMidX - w, y).Q(kMidX, y + bend, kMidX + w, y), kInk);
 }
 
 // y is the straight upper lip, w is half the width and h is the depth. The control points lie at
@@ -34,15 +88,15 @@
 // passes 72, 28, 32: the mouth runs from x 36 to 92 and down to y 104.
 void OpenMouth(Svg& s, double y, double w, double h) {
     s.Path(PathD()
-               .M(64 - w, y)
-               .L(64 + w, y)
-               .Q(64 + w, y + h, 64, y + h)
-               .Q(64 - w, y + h, 64 - w, y)
+               .M(kMidX - w, y)
+               .L(kMidX + w, y)
+               .Q(kMidX + w, y + h, kMidX, y + h)
+               .Q(kMidX - w, y + h, kMidX - w, y)
                .Z(),
            s.Ol(Dark(kBerry, 0.45), 0.8));
     // The tongue scales with the mouth and stays inside it: for Laugh its centre is at about 95
     // and its half height is 6.4, so it ends near 101, above the bottom at 104.
-    s.Ellipse(64, y + h * 0.72, w * 0.5, h * 0.2, Svg::Fill(Light(kBerry, 0.25)));
+    s.Ellipse(kMidX, y + h * 0.72, w * 0.5, h * 0.2, Svg::Fill(Light(kBerry, 0.25)));
 }
 
 // The heart is drawn round its own origin, from y -16 to 14, then moved and scaled by the group.
@@ -80,27 +134,26 @@
         // The comma operator runs its operands from left to right, so the face is down before the
         // eyes and cheeks go on it.
         Face(s), Dots(s), Cheeks(s);
-        s.Path(PathD().M(40, 80).Q(64, 100, 88, 80), kInk);
+        Mouth(s, 80, 24, 20);
     }));
     out.push_back(Emoji("Laugh", [](Svg& s) {
         Face(s), Cheeks(s);
-        // Both eyes are subpaths of one path. The control points at 44 lie above the ends at 58,
-        // so each lid arches up to y 51, halfway between them.
-        s.Path(PathD().M(34, 58).Q(44, 44, 54, 58).M(74, 58).Q(84, 44, 94, 58), kInk);
+        Lids(s, -14);
         OpenMouth(s, 72, 28, 32);
     }));
     out.push_back(Emoji("Wink", [](Svg& s) {
         Face(s), Cheeks(s);
-        s.Circle(44, 56, 7, Svg::Fill(kBark));
-        s.Path(PathD().M(74, 58).Q(84, 50, 94, 58), kInk);
+        s.Circle(kMidX - kEyeDx, kEyeY, 7, Svg::Fill(kBark));
+        PathD lid;
+        s.Path(Lid(lid, kMidX + kEyeDx, -8), kInk);
         s.Path(PathD().M(42, 82).Q(66, 98, 88, 78), kInk);
     }));
     out.push_back(Emoji("Love", [](Svg& s) {
         Face(s);
         // The hearts take the usual eye places, so this face leaves out Dots.
-        HeartShape(s, 44, 56, 1.1, kBerry);
-        HeartShape(s, 84, 56, 1.1, kBerry);
-        s.Path(PathD().M(40, 82).Q(64, 102, 88, 82), kInk);
+        HeartShape(s, kMidX - kEyeDx, kEyeY, 1.1, kBerry);
+        HeartShape(s, kMidX + kEyeDx, kEyeY, 1.1, kBerry);
+        Mouth(s, 82, 24, 20);
     }));
     out.push_back(Emoji("Cool", [](Svg& s) {
         Face(s);
@@ -122,34 +175,28 @@
     }));
     out.push_back(Emoji("Surprised", [](Svg& s) {
         Face(s);
-        s.Circle(44, 52, 10, s.Ol(kCream, 0.6)).Circle(84, 52, 10, s.Ol(kCream, 0.6));
-        s.Circle(44, 53, 5, Svg::Fill(kBark)).Circle(84, 53, 5, Svg::Fill(kBark));
-        s.Ellipse(64, 88, 12, 15, s.Ol(Dark(kBerry, 0.45), 0.8));
+        // The whites go first, so that the pupils are painted over them.
+        Eyes(s, 52, 10, s.Ol(kCream, 0.6));
+        Eyes(s, 53, 5, Svg::Fill(kBark));
+        s.Ellipse(kMidX, 88, 12, 15, s.Ol(Dark(kBerry, 0.45), 0.8));
     }));
     out.push_back(Emoji("Sad", [](Svg& s) {
         Face(s), Dots(s);
-        // The inner ends are higher than the outer ones, 36 against 42, which gives the worried
-        // look. Angry slopes its brows the other way.
-        s.Path(PathD().M(32, 42).L(50, 36).M(96, 42).L(78, 36), Svg::Line(kBark, 5));
-        s.Path(PathD().M(44, 92).Q(64, 76, 84, 92), kInk);
+        Brows(s, 32, 42, 14, 36, 5);
+        Mouth(s, 92, 20, -16);
     }));
     out.push_back(Emoji("Cry", [](Svg& s) {
         Face(s);
-        s.Path(PathD().M(34, 58).Q(44, 50, 54, 58).M(74, 58).Q(84, 50, 94, 58), kInk);
-        s.Path(PathD().M(40, 64).Q(30, 82, 38, 90).Q(48, 92, 46, 78).Z(),
-               s.Ol(Light(kSky, 0.25), 0.7));
-        s.Path(PathD().M(88, 64).Q(98, 82, 90, 90).Q(80, 92, 82, 78).Z(),
-               s.Ol(Light(kSky, 0.25), 0.7));
+        Lids(s, -8);
+        Tear(s, -1), Tear(s, 1);
         OpenMouth(s, 84, 16, 18);
     }));
     out.push_back(Emoji("Angry", [](Svg& s) {
-        // Face has a fixed colour, so its disc and highlight are repeated here. A change to the
-        // face's place or size must be made in both.
-        s.Circle(64, 66, 56, s.Ol(Mix(kEmber, kBerry, 0.5)));
-        s.Ellipse(44, 26, 16, 7, Svg::Fill(kCream, 0.45));
-        s.Path(PathD().M(30, 40).L(54, 50).M(98, 40).L(74, 50), Svg::Line(kBark, 7));
-        s.Circle(46, 60, 6, Svg::Fill(kBark)).Circle(82, 60, 6, Svg::Fill(kBark));
-        s.Path(PathD().M(42, 92).Q(64, 78, 86, 92), kInk);
+        Face(s, Mix(kEmber, kBerry, 0.5), 0.45);
+        Brows(s, 34, 40, 10, 50, 7);
+        // Smaller, lower and closer together than the usual eyes.
+        Eyes(s, 60, 6, Svg::Fill(kBark), 18);
+        Mouth(s, 92, 22, -14);
     }));
     out.push_back(Emoji("Thinking", [](Svg& s) {
         Face(s), Dots(s);
@@ -162,14 +209,14 @@
     }));
     out.push_back(Emoji("Sleepy", [](Svg& s) {
         Face(s);
-        s.Path(PathD().M(34, 58).Q(44, 66, 54, 58).M(74, 58).Q(84, 66, 94, 58), kInk);
-        s.Ellipse(64, 88, 8, 6, s.Ol(Dark(kBerry, 0.45), 0.8));
+        Lids(s, 8);
+        s.Ellipse(kMidX, 88, 8, 6, s.Ol(Dark(kBerry, 0.45), 0.8));
         s.Path(PathD().M(92, 86).Q(84, 100, 92, 104).Q(100, 100, 92, 86).Z(),
                s.Ol(Light(kSky, 0.3), 0.7));
     }));
     out.push_back(Emoji("Tongue", [](Svg& s) {
         Face(s), Dots(s), Cheeks(s);
-        s.Path(PathD().M(40, 78).Q(64, 94, 88, 78), kInk);
+        Mouth(s, 78, 24, 16);
         // The mouth line dips to y 86 in the middle. The tongue starts at 84 and is painted later,
         // so it covers that stretch of the line.
         s.Path(PathD().M(56, 84).L(56, 96).Q(64, 110, 72, 96).L(72, 84).Z(),
